The store key test compares each listed key with the text that saved games hold, but it never compares the keys with one another. A new key that reuses an existing text passes as long as its row repeats that text, and the two values then overwrite each other in the player's save. Please make the test fail when two listed keys have the same text. This should include keys kept per region, for region indices 0 to 12, compared with each other and with the plain keys. The existing text checks must stay as they are.

EveryKeyKeepsTheTextSavesHold walks a table of rows and runs EXPECT_EQ on c.key and c.saved, one row at a time. That catches a text that changes, which is its purpose. It says nothing about how two rows relate, because no row is ever compared with another one.

The gap matters because the store finds a value by its text. If two constants carry the same text, they name one stored value, and writing through one replaces what the other wrote. The loss is as silent as the one the present test guards against, and it most likely arrives when someone copies an existing key for a new one and forgets to change the text.

Take a new constant whose text is mistakenly "Speed", with a row that expects "Speed". Under the present loop that row compares "Speed" with "Speed" and passes, and so does the row of the key that already owns the text. With the new check, the first "Speed" goes into a std::set, the second insert returns false in its pair, and the expectation fails with a message that contains the text.

Checking only the rows for duplicates would not be enough for keys kept per region. Each region row holds a finished string for one index, such as Whales.For(0) or ZOVPresence.For(12), so a clash at any other index goes unnoticed. The tutorial keys show that this is a realistic risk: ManagementTutorialDone is stored as "Tutorial1" and AmbassadorTutorialDone as "Tutorial2". A future region key with the prefix "Tutorial" and a row for index 3 would expect "Tutorial3" and pass today, although its regions 1 and 2 would land on those two keys. Once that prefix is among the region keys being compared, indices 1 and 2 both fail.

So the new test, NoTwoKeysShareAText, first inserts the plain keys and then, into the same set, every region key built with For for indices 0 to 12. I stop at 12 because it is the highest index the region rows already use, and it brings in two-digit indices. Those matter because a prefix that ends in a digit can meet a shorter one: "A1" with index 0 and "A" with index 10 both give "A10". The range is a choice of the test, not a statement about how many regions the map has.

Both tests need the plain rows, which are local to one test body today. I move them into a function, PlainKeys, that returns a vector of a small named struct, SavedKey, because the present anonymous struct cannot serve as a return type. A constant array at namespace scope would also work, but it would construct its std::string members before any test starts, and building the list on demand avoids that at no cost that matters here. Copying the plain keys into the second test would be worse, since the copy could fall behind the rows.

The region rows stay in the text test as regionCases, with the same indices and the same expected texts. The new test needs the RegionKey objects themselves, because a finished string such as "Whales0" cannot be rebuilt for another index without taking it apart. That means a short separate list of the ten region keys. The price is that a new region key has to be entered in two places, so I say so in a comment beside the list. Turning each region row into a key, an index and a text would avoid the second list, but it would rewrite rows that work and make them harder to read against the saved texts.

I compare c.key and not c.saved, because the key is what the program really uses; the text test already ties the two together. I use EXPECT_TRUE and not ASSERT_TRUE so that one run reports each clash. For the prefix "Tutorial", that means both affected indices show up and point to the cause at once.

The comments have to follow the new layout. The remark that a new key needs a row now speaks of plain keys, and the opening comment mentions the comparison between keys. Neither list can prove that it is complete, so the reminder to add new keys stays. The keys listed today have distinct texts, and none of the region prefixes ends in a digit, so the new test passes with the program as it stands, and no stored text changes.

@@ -2,28 +2,32 @@
  * Compares each listed store key with the literal text that saved games use. Plain keys are
  * compared as they are, and per-region keys are first built by passing an index to For. The
  * expected texts are written out by hand on purpose: deriving them from the constants would let a
- * renamed key pass.
+ * renamed key pass. The keys are also compared with one another, as two keys with the same text
+ * would share one stored value.
  */
 #include "progress/store_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Saves written by earlier versions hold these exact texts: a changed one
-// loses the player's progress without any error.
-TEST(StoreKeysTest, EveryKeyKeepsTheTextSavesHold) {
+struct SavedKey {
+    std::string key;
+    const char* saved;
+};
+
+// The keys that are not kept per region.
+std::vector<SavedKey> PlainKeys() {
     // The key is a std::string, so constants and the results of For fit the same column and the
     // comparison is by content, not by pointer. Several names differ from their text, such as
     // LastFreeCoinsTime with "FreeCoins" and ManagementTutorialDone with "Tutorial1", so a text
-    // must not be adapted to its constant's name. A new key needs a row here, as nothing checks
-    // that the list is complete.
-    const struct {
-        std::string key;
-        const char* saved;
-    } cases[] = {
+    // must not be adapted to its constant's name. A new plain key needs a row here, as nothing
+    // checks that the list is complete.
+    return {
         {StoreKeys::Gems, "Gems"},
         {StoreKeys::Ovela, "Ovela"},
         {StoreKeys::ZOV, "ZOV"},
@@ -55,6 +59,16 @@
         {StoreKeys::ManagementTutorialDone, "Tutorial1"},
         {StoreKeys::AmbassadorTutorialDone, "Tutorial2"},
         {StoreKeys::GameplayTutorialDone, "GameplayTutorial"},
+    };
+}
+
+// Saves written by earlier versions hold these exact texts: a changed one
+// loses the player's progress without any error.
+TEST(StoreKeysTest, EveryKeyKeepsTheTextSavesHold) {
+    // A mismatch prints both texts, which is enough to find the row.
+    for (const auto& c : PlainKeys()) EXPECT_EQ(c.key, c.saved);
+
+    const SavedKey regionCases[] = {
         // A region's keys end in its index in plain decimal digits.
         {StoreKeys::Whales.For(0), "Whales0"},
         {StoreKeys::ZOVPresence.For(12), "ZOVPresence12"},
@@ -67,8 +81,29 @@
         {StoreKeys::Ignorant.For(3), "Ignorant3"},
         {StoreKeys::Pressure.For(3), "Pressure3"},
     };
-    // A mismatch prints both texts, which is enough to find the row.
-    for (const auto& c : cases) EXPECT_EQ(c.key, c.saved);
+    for (const auto& c : regionCases) EXPECT_EQ(c.key, c.saved);
+}
+
+// Two keys with the same text overwrite each other's value, though each matches its own row.
+TEST(StoreKeysTest, NoTwoKeysShareAText) {
+    std::set<std::string> seen;
+    for (const auto& c : PlainKeys()) {
+        EXPECT_TRUE(seen.insert(c.key).second) << "more than one key has the text " << c.key;
+    }
+
+    // A new region key needs a place here as well as a row in regionCases.
+    const StoreKeys::RegionKey regionKeys[] = {
+        StoreKeys::Whales, StoreKeys::ZOVPresence, StoreKeys::ZOVBanned, StoreKeys::OvelaPresence,
+        StoreKeys::Operation, StoreKeys::OperationTime, StoreKeys::Consumers, StoreKeys::Against,
+        StoreKeys::Ignorant, StoreKeys::Pressure,
+    };
+    // Two-digit indices count too: "A1" with index 0 would meet "A" with index 10.
+    for (const auto& regionKey : regionKeys) {
+        for (int regionInd = 0; regionInd <= 12; ++regionInd) {
+            const std::string key = regionKey.For(regionInd);
+            EXPECT_TRUE(seen.insert(key).second) << "more than one key has the text " << key;
+        }
+    }
 }
 
 }  // namespace
